The tests for Modbus messages check the built frames and the verdict on a reply, but they do not check directly what a message reports about its own request. Please cover this for RTU, ASCII and TCP read requests: the six request bytes read back by index, and the noted slave address, function code and expected reply byte count, including bit counts that do not fill a byte. The noted values should also be shown to survive a reset and good or bad replies. A noted single-register write should report that it expects no byte count.

CModbusMessage serves as the request first and as the reply afterwards, so anything needed to judge the reply has to be taken from the request before the buffer is reused. NoteRequest does that: its header says it remembers the slave address, the function code and the byte count that a read reply must carry. RequestByte is the other way to look at a request, by position from the slave address whatever the framing. In the tests I am changing, these values are only exercised through CheckReply, or not at all.

That indirection makes a failure hard to read. In the reply table, a wrong remembered byte count shows up as a state mismatch on a line such as EXPECT_EQ(m->State(), c.state), which does not tell whether the noting or the checking is at fault. A mistake that affects both in the same way could even go unnoticed. Asserting RequestSlave, RequestFunction and ExpectedByteCount directly separates the two halves.

For the bytes by index, the area test is the natural place, because it already has one request per function with distinct bytes. For area 0 the present TCP check compares the whole frame 0, 0, 0, 0, 0, 6, 7, 2, 1, 2, 3, 4, and says nothing about RequestByte. With the new check, reading indices 0 to 5 has to give 7, 2, 1, 2, 3, 4 for the RTU, TCP and ASCII requests alike. An implementation that forgets to skip the six header bytes, or that returns an ASCII digit instead of the decoded byte, fails there. A small helper collects the bytes and stops at the first index that is refused, so a missing byte appears as a shorter vector in the failure output.

I limit this comparison to the six bytes that belong to the request. What RequestByte answers at the position of the RTU or ASCII check bytes is a separate question. The header suggests it should refuse them, but I would want to check the implementation before pinning that down.

The expected byte count deserves a table of its own, since the interesting part is the rounding. The header gives it as twice the count for functions 3 and 4, and the count divided by 8 and rounded up for functions 1 and 2. A request for 9 discrete inputs must therefore expect 2 bytes, where a truncating division would give 1. Counts 1 and 8 must both give 1, so 8 and 9 together mark the boundary. At the protocol limits, 2000 coils and 125 holding registers both come to 250 bytes. I state these results as literals instead of calling ReadReplyByteCount from the codec, because the message code may well use that function itself, and the test would then compare it with itself.

The same table is the right place to show that Reset keeps the noted values. I read them after Reset only: if they are correct then, they were stored correctly and they survived, so reading them twice would add nothing. A message that has never noted anything is also checked, with HasRequest false and ExpectedByteCount at -1, which are the initial values in the class.

In the reply table I add the three values after the state check, so they are read after each verdict. The request there is always slave 5, function 3, two registers, so the answers must be 5, 3 and 4. The wrong slave and wrong function replies are the useful rows, because the reply bytes differ from the request, and a message that took its request values from the current frame would report the reply's values instead. The TCP row with a corrupted check is skipped before this point, as it is today.

The hand-built write request covers the remaining branch. It has function 6, and its last two bytes are a register value, 0x1234, not a quantity. Treating them as a count would give a meaningless expected length, so after NoteRequest the message must report function 6 and -1. All of this touches only the tests, and the existing assertions stay as they are.

@@ -18,6 +18,15 @@
 Bytes FrameOf(const CModbusMessage &m) { return Bytes(m.Frame(), m.Frame() + m.FrameLength()); }
 std::string TextOf(const CModbusMessage &m) {
   return std::string(m.Frame(), m.Frame() + m.FrameLength());
+}
+
+// The first n request bytes as RequestByte gives them, slave address first. Stops at the first
+// index that is refused, so a missing byte shows as a shorter result.
+Bytes RequestBytes(const CModbusMessage &m, int n) {
+  Bytes out;
+  uint8_t b = 0;
+  for (int i = 0; i < n && m.RequestByte(i, &b); ++i) out.push_back(b);
+  return out;
 }
 
 // Stores bytes as a received reply of the message's request and marks it as the
@@ -73,6 +82,14 @@
     EXPECT_EQ(FrameOf(*tcp), (Bytes{0, 0, 0, 0, 0, 6, 7, c.function, 1, 2, 3, 4})) << c.area;
     // An RTU request is already complete once built, whereas a TCP request starts out unfinished.
     EXPECT_EQ(tcp->State(), kMsgNotFinished);
+    std::unique_ptr<CModbusMessage> ascii(
+        BuildModbusRequest(kFramingAscii, 7, c.area, 0x0102, 0x0304));
+    // Read by index, the request is the same in every framing: the TCP header is skipped and the
+    // ASCII digits are decoded.
+    for (const CModbusMessage *m : {rtu.get(), tcp.get(), ascii.get()}) {
+      EXPECT_EQ(RequestBytes(*m, 6), (Bytes{7, c.function, 1, 2, 3, 4}))
+          << c.area << " framing " << m->Framing();
+    }
   }
 }
 
@@ -82,6 +99,33 @@
   for (int pv : {kFramingRtu, kFramingAscii, kFramingTcp}) {
     std::unique_ptr<CModbusMessage> m(BuildModbusRequest(pv, 1, 9, 0, 1));
     EXPECT_FALSE(m->NoteRequest()) << pv;
+  }
+}
+
+TEST(ModbusMessage, NotedRequestSurvivesReset) {
+  CModbusRtuMessage fresh;
+  EXPECT_FALSE(fresh.HasRequest());
+  EXPECT_EQ(fresh.ExpectedByteCount(), -1);
+
+  const struct {
+    int area;
+    uint16_t count;
+    uint8_t function;
+    // Bits round up to whole bytes, so 8 inputs need one byte and 9 need two. A register takes two
+    // bytes.
+    int byteCount;
+  } cases[] = {{0, 1, 2, 1},      {0, 8, 2, 1}, {0, 9, 2, 2},
+               {1, 2000, 1, 250}, {2, 1, 4, 2}, {3, 125, 3, 250}};
+  for (int framing : {kFramingRtu, kFramingAscii, kFramingTcp}) {
+    for (auto c : cases) {
+      std::unique_ptr<CModbusMessage> m(BuildModbusRequest(framing, 17, c.area, 0x20, c.count));
+      ASSERT_TRUE(m->NoteRequest());
+      m->Reset();
+      EXPECT_TRUE(m->HasRequest());
+      EXPECT_EQ(m->RequestSlave(), 17) << framing;
+      EXPECT_EQ(m->RequestFunction(), c.function) << framing;
+      EXPECT_EQ(m->ExpectedByteCount(), c.byteCount) << c.count << " framing " << framing;
+    }
   }
 }
 
@@ -271,6 +315,11 @@
       // CheckReply also stores its verdict in the message, so a later State call returns the same
       // result.
       EXPECT_EQ(m->State(), c.state) << c.name;
+      // The noted values stay those of the request, even when the reply names another slave or
+      // function.
+      EXPECT_EQ(m->RequestSlave(), 5) << c.name;
+      EXPECT_EQ(m->RequestFunction(), 3) << c.name;
+      EXPECT_EQ(m->ExpectedByteCount(), 4) << c.name;
     }
   }
 }
@@ -327,6 +376,9 @@
   for (uint8_t b : {1, 6, 0, 5, 0x12, 0x34}) w.AppendByte(b);
   w.Finish();
   ASSERT_TRUE(w.NoteRequest());
+  // The last two bytes are a register value, not a quantity, so no byte count is expected.
+  EXPECT_EQ(w.RequestFunction(), 6);
+  EXPECT_EQ(w.ExpectedByteCount(), -1);
   Receive(w, peers::WithCrc({1, 6, 0, 5, 0x12, 0x34}));
   EXPECT_EQ(w.CheckReply(), kMsgComplete);
   // The CRC is computed over the shortened echo, so the missing byte is what makes the check fail.
